A walk of a shared table through its active tag can take a stale leaf for current when the index file keeps a version counter. What was last seen of the counter while walking one tag is also believed for a tag made active afterwards, though that tag's pages may have been read earlier. The same happens after a lookup of the current entry raises an error: the next move behaves as if the lookup had succeeded. In both cases the walk should look its entry up again under the index lock before stepping on, so that keys other programs moved or added are not passed over.

The walk decides whether the loaded path of the active tag is still good from two pieces of state: `FTagMoves`, the version moves last seen, and `FTrustedTag`, the tag whose path was found current. `TrustActiveTag` records the tag and the time but does not touch `FTagMoves`. The two are therefore only meaningful as a pair, yet `RefindActiveTag` computes `unchanged` from `VersionKnown()` and `moves == FTagMoves` alone. It never asks which tag those moves were seen with.

`StepsInTrustedLeaf` has the same hole in a less obvious form. When `ActiveTagTrusted()` says no, a file with a counter gets a second chance: `CheckVersion()` runs, the moves are compared with `FTagMoves`, and if they agree `TrustActiveTag()` is called and the step goes ahead without the lock. `ActiveTagTrusted()` probably refuses a tag other than `FTrustedTag`, but that refusal is then overridden by a number recorded for the other tag.

Take two tags X and Y of one file. Y's path was read when `VersionMoves()` was 3; then X is walked and another program's writes bring the moves to 5, so `FTagMoves` is 5 and `FTrustedTag` is X. Now Y becomes active with its old path, and the code is `xbNext` inside the loaded leaf. In the present lines 5 equals 5, so `StepsInTrustedLeaf` trusts Y and returns true, and `RefindActiveTag` would likewise find `unchanged` true and return `xbNext` with `refound` false. With the tag compared as well, the first returns false. The second then goes on to `FindEntryAgain`, provided the tag stands on the current record. With tags of two different files the same thing happens when their counts merely coincide.

Whether Y can really keep an old path depends on how a tag is made active. Selecting a tag probably reloads it in the usual case, and that still has to be checked for every way the active tag is set. I do not want this function to rest on that, because the information needed to decide is already at hand in `FTrustedTag`.

The second weakness is the order inside `RefindActiveTag`. It stores `FTagMoves = moves` and calls `TrustActiveTag()` before anything has been looked up. If `FindEntryAgain` raises, the path has not been put back, but the state says it has. Suppose `FTagMoves` is 5 and the file now shows 6. The present lines set it to 6, the lookup raises, and the next call sees 6 equal to 6 and returns the code unchanged. A page that cannot be read marks the index file unusable, which probably stops many such walks anyway, but the bookkeeping should not claim a success that did not happen.

So I clear `FTrustedTag` just before `FindEntryAgain` and record the moves and the trust only after it returns. Because `unchanged` now requires `FTrustedTag == FActiveTag`, that one null pointer is enough: after an exception the next move does not find the path unchanged, and no step goes without the lock on the strength of the counter. A `try`/`catch` that restores the old values would also work, but it would need more state and could bring back a trust that was already in doubt.

The two early returns keep their present effect. Top and bottom, an unchanged path without `reread`, and a tag off the current record all still record the moves and trust the tag before returning `code`. The last of these relies on the move itself putting the tag back, as the comment there says. Since the pair is now recorded at three exits, a small local lambda keeps the two assignments together. I considered having `TrustActiveTag` read `VersionMoves()` itself, but then the recorded number would be taken after the lookup instead of before it. Keeping the `moves` value read at the start is the more cautious choice.

The cost is small. The first step after a change of tag takes the index lock and one lookup of the entry, where it may have skipped both before; after that `FTrustedTag` matches and steps inside the leaf are free again. A file without a counter behaves as it does now in `StepsInTrustedLeaf`, since `!counted` already returns false there. The comments at the top describe when a move looks its entry up again, so they have to say that trust belongs to one tag.

A test should open a shared table with two tags in one counted file and load both paths. It should then let a second handler insert keys that split a leaf of Y, walk X so that the new count is seen, and return to Y without reloading it. The following steps must meet the inserted records in key order. A second test should make `FindEntryAgain` raise once and check that the next move does not treat the path as current. Walks through a single tag should give the same records as before.

@@ -7,7 +7,9 @@
 //  - A move under the lock (a step that leaves the loaded leaf and so reads
 //    pages, or any move under the Clipper protocol) first stands on its entry
 //    again from its key and record (FindEntryAgain) unless the file's
-//    version counter shows that nothing changed since the path was read. In
+//    version counter shows that nothing changed since the path of this very
+//    tag was read; what it showed while another tag was walked tells nothing
+//    of this one. In
 //    a file without a counter (.MDX, .NDX) it always does: the pages above
 //    the leaf may have split, and following them would pass the keys moved
 //    to new pages.
@@ -21,6 +23,11 @@
 //    from (its key and FOR condition): another program may have changed it
 //    after the leaf was read. When it does not, the move is made again under
 //    the lock from the entry in the file.
+//  - Trust and the version last seen belong together and to one tag, the one
+//    whose path was found current. A tag made active after it has neither:
+//    its first step goes under the lock and looks its entry up again. A
+//    lookup that raises leaves no trust either, so that the next move does
+//    not take the path for current.
 // A walk therefore meets every record whose entry was in the tag when the
 // walk began and stayed there, in key order, and every record it returns
 // gives its entry, whatever other programs append, split or change meanwhile.
@@ -47,6 +54,8 @@
   return true;
 }
 
+// FTagMoves is read as the version moves of the tag named here: it must hold
+// those at which the tag's path was found current.
 void XBO_dBHandler::TrustActiveTag() {
   FTrustedTag = FActiveTag;
   FTrustedAt = vx::CurrentOsClock().CoarseMilliseconds();
@@ -59,7 +68,9 @@
   const bool counted = file->VersionKnown();
   if (counted && file->VersionMoves() != FTagMoves) return false;  // seen by another read meanwhile
   if (ActiveTagTrusted()) return true;
-  if (!counted) return false;
+  // The counter can renew the trust in a path only for the tag FTagMoves was
+  // seen with: the path of a tag made active since may be older than that.
+  if (!counted || FTrustedTag != FActiveTag) return false;
   file->CheckVersion();
   if (!file->VersionKnown() || file->VersionMoves() != FTagMoves) return false;
   TrustActiveTag();
@@ -70,17 +81,30 @@
   refound = false;
   XBobjIndexFile* file = FActiveTag->File();
   const std::uint64_t moves = file->VersionMoves();
-  // Without a counter nothing tells that the pages stayed as they were.
-  const bool unchanged = file->VersionKnown() && moves == FTagMoves;
-  FTagMoves = moves;
-  TrustActiveTag();
-  if ((unchanged && !reread) || code == xbTop || code == xbBottom) return code;
+  // Without a counter nothing tells that the pages stayed as they were, and
+  // moves seen with another tag do not tell when this one's path was read.
+  const bool unchanged = file->VersionKnown() && FTrustedTag == FActiveTag && moves == FTagMoves;
+  const auto trustPath = [&] {
+    FTagMoves = moves;
+    TrustActiveTag();
+  };
+  if ((unchanged && !reread) || code == xbTop || code == xbBottom) {
+    trustPath();
+    return code;
+  }
   const XBobjIndexKeyData entry = FActiveTag->CurrentKey();
   // A tag off the current record is put back on it by the move itself.
-  if (entry.link <= 0 || entry.link != RecNo || FActiveTag->AtEOF() || FActiveTag->AtBOF()) return code;
+  if (entry.link <= 0 || entry.link != RecNo || FActiveTag->AtEOF() || FActiveTag->AtBOF()) {
+    trustPath();
+    return code;
+  }
   refound = true;
+  // The path is in doubt until the lookup is done: when it raises, the next
+  // move must not take the path for current.
+  FTrustedTag = nullptr;
   bool found = false;
   const int next = FActiveTag->FindEntryAgain(entry, direction, found);
+  trustPath();
   if (!found) return next;
   return reread ? xbCurrent : code;
 }
